The token tests only check for leftover sessions when a test ends, so a session that a refused operation leaves open can be hidden by a later one. The flag for a login that starts while another session is held is read in a single test. Two stores open on the same token are not tested together, although they must take turns. Please make the tests show that a failed PIN, session start, key password or key lookup leaves no session behind, that a token session lasts exactly for its scope, and that two stores of one token never overlap.

The stub fixture checks session lifetimes in one place, `TearDown`, where it expects `stub.sessions(0)` and `stub.sessions(1)` to be 0. That runs once, after the whole test body. Most test bodies perform several operations, and many of those are meant to fail. A count taken at the end says whether the last operation cleaned up, but it says little about the ones before it.

The token keeps the session of the running operation behind `pkcs11Helper()`, which the header documents as empty between operations. If a failing operation left that pointer set, the next login would most likely replace it and so close the forgotten session. The final count would then be 0 again and the leak would go unseen. A leak in the last operation is caught, while the same leak in an earlier one is not.

The test token already has a detector for this. `pkcs11Serial` sets `overlapped` when a login starts while a helper is still held. The comment there names one test that expects the flag to stay false, and that threaded test is the one that reads it. The flag is therefore recorded during logins in other tests, but nobody looks at it there. Reading it in `TearDown` costs nothing and turns a hidden leak into a failure.

Take `SetPinCachesOnlyARightPin` as an example. It calls `setPin(L"9999")` and gets `InvalidPassword` with 3 tries, then sets `tries` to 0 and calls `setPin(L"9999")` again for `PinBlocked`. Suppose the first refusal left its session open. Under the present lines nothing looks at slot 1 between the two calls, so the test can still pass if the second call closes the old session. With a check straight after the first refusal, `stub.sessions(1)` is 1 where 0 is expected, and the failure message says which step left it.

I want that check in one fixture method, because it has four parts: both slot counts, the empty helper and the flag. I call it `expectIdle` and give it a text that says what has just happened, since a bare count mismatch in a long test does not identify the operation. `TearDown` calls the same method, so the two existing count checks remain and the other two join them. The method first asserts that `token` is not null, because `TearDown` also runs when `SetUp` fails before the token exists, and dereferencing a null pointer there would crash the whole run.

In the existing tests I place the mid-test calls only after refusals, where cleanup is easiest to get wrong: the refused PINs, the wrong key password, the missing key and the foreign key record. The key password case matters because the very next line calls `labelBlock`, which opens a session of the test's own. The check has to come before that line so that it describes the token alone.

The existing cases do not cover a session that fails to start for operations on a key. I add a table of four operations: `certificateList`, `getPublicKey`, `setKeyPassword` and `changeKeyPass`. Each runs once with `C_Login` answering `CKR_PIN_LOCKED` and once with `C_OpenSession` answering `CKR_TOKEN_NOT_PRESENT`. The expected exceptions are `PinBlocked` and `DeviceNotFound`, the same mapping that the module error test pins for `certificateList`. The header says that every operation opens its own `TokenSession`, so the other three should fail in the same way.

Two details of that table need care. A failed `setKeyPassword` may drop the cached password, and `getPublicKey` would then stop at `PasswordRequired` before it reaches the module, so I cache the password again before each operation. I also run all the locked PIN cases first and all the missing token cases second. A refused open happens before any login, so the second loop does not depend on what the first one injected.

`TokenSession` itself deserves a direct test, because the other checks only infer its behaviour from outside. Inside the scope the helper must exist, be on slot 1 and be in `pkcs11::USER` mode, and the stub must count exactly one session. After the scope the token is idle again. The header also promises that a null token does nothing, and a scope built from `nullptr` with no `C_Login` call pins that promise.

The last gap is about two stores. `ConcurrentSessionsOfOneStoreDoNotOverlap` runs four threads of 25 rounds against one `TestToken`, so a mutex inside that store would be enough to pass it. The header promises more: sessions of every store on the same token never overlap, because a login belongs to the token and any logout ends it for every session. Nothing in that test would notice if the token-wide lock were missing.

The `overlapped` flag cannot cover this, since it belongs to one store and sees only that store's helper. The new test therefore creates a second `TestToken` with serial "0001" and gives two threads to each store. In each round a thread opens a `TokenSession` and reads `stub.sessions(1)` while it holds it. With working locks the value is 1. If the other store were inside at the same moment it would be 2, and the round would be counted as crowded. Each round also reads the public key and lists certificates, so a logout from the other store in the middle would probably appear as an exception.

Both threaded tests need the same loop, with threads that repeat some work and count the exceptions. I move that loop into a small function template, `failedRounds`, which passes the thread's number to the work. The first test keeps its four threads, 25 rounds, operations and both expectations. I considered extending the existing test instead, but a failure would then not tell whether the store's own lock or the token's lock is at fault.

The SoftHSM fixture has no stub that counts sessions, but its token still has a helper and the flag. A `TearDown` there can check both, so the certificate and RSA paths get the same end-of-test guarantee. I do not count sessions through the module, because `user()` opens sessions of its own and the numbers would mix.

None of this changes the library, and no existing expectation is dropped or loosened. What remains to be confirmed is that no operation asks for `pkcs11Serial` while its own session is open, because that would set the flag without any real overlap. The comment on that override says it is asked only when a session logs in, so reading the flag in both fixtures should be safe. The comment that names a single test as the flag's reader becomes outdated and has to say that both fixtures read it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,8 +58,8 @@
     std::string pkcs11Serial() const override
     {
         // A non-null helper here means a session from an earlier operation is still held while a
-        // new login starts. ConcurrentSessionsOfOneStoreDoNotOverlap expects the flag to stay
-        // false. The flag is atomic because several threads can reach this at once.
+        // new login starts. Both fixtures expect in TearDown that the flag stayed false. The flag
+        // is atomic because several threads can reach this at once.
         if (pkcs11Helper() != nullptr) {
             overlapped = true; // another operation's session is still open
         }
@@ -146,10 +147,19 @@
 
     // Every test must leave no open session on slots 0 and 1. A session that the token keeps open
     // after an operation fails the test here, even if its own checks passed.
-    void TearDown() override
-    {
-        EXPECT_EQ(stub.sessions(0), 0u);
-        EXPECT_EQ(stub.sessions(1), 0u);
+    void TearDown() override { expectIdle("the end of the test"); }
+
+    // Between operations neither slot has an open session and the token holds no helper. The flag
+    // also catches an earlier leak that a later login has replaced. `after` names the step that
+    // has just finished.
+    void expectIdle(const std::string& after) const
+    {
+        // TearDown also runs when SetUp failed before the token was made.
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(stub.sessions(0), 0u) << "after " << after;
+        EXPECT_EQ(stub.sessions(1), 0u) << "after " << after;
+        EXPECT_EQ(token->pkcs11Helper(), nullptr) << "after " << after;
+        EXPECT_FALSE(token->overlapped) << "after " << after;
     }
 
     // A key pair's objects written through a session of the test's own.
@@ -200,10 +210,13 @@
         EXPECT_EQ(e.tries(), 3);
     }
     EXPECT_THROW(token->getCachedPin(), PinRequired);
+    expectIdle("a wrong PIN");
 
     token->tries = 0;
     EXPECT_THROW(token->setPin(L"9999"), PinBlocked);
+    expectIdle("a wrong PIN without tries left");
     EXPECT_THROW(token->setPin(L""), PinLengthRange);
+    expectIdle("an empty PIN");
     EXPECT_THROW(token->certificateList(CERT_USER), PinRequired);
     EXPECT_EQ(stub.calls("C_Login"), 3u);
 }
@@ -231,6 +244,61 @@
     stub.inject("C_OpenSession", CKR_TOKEN_NOT_PRESENT, 1, P11STUB_ANY_ATTRIBUTE);
     EXPECT_THROW(token->certificateList(CERT_USER), DeviceNotFound);
     EXPECT_EQ(token->getCachedPin(), L"1234");
+}
+
+// The session is open exactly as long as the TokenSession lives. One built for no token does not
+// reach the module at all.
+TEST_F(StubTokenTest, TokenSessionLastsForItsScope)
+{
+    {
+        const Pkcs11Token::TokenSession none(nullptr);
+        expectIdle("a session of no token");
+    }
+    EXPECT_EQ(stub.calls("C_Login"), 0u);
+
+    token->setPin(L"1234");
+    expectIdle("setPin");
+    {
+        const Pkcs11Token::TokenSession session(token.get());
+        ASSERT_NE(token->pkcs11Helper(), nullptr);
+        EXPECT_EQ(token->pkcs11Helper()->slot(), 1u);
+        EXPECT_EQ(token->pkcs11Helper()->session().mode, pkcs11::USER);
+        EXPECT_EQ(stub.sessions(1), 1u);
+    }
+    expectIdle("the scope of a session");
+}
+
+// A session that cannot start, at the login or already at the opening, fails the operation with
+// the module's error and leaves nothing open behind it.
+TEST_F(StubTokenTest, RefusedSessionStartsLeaveNoSession)
+{
+    const zs::Bytes keyId{0x0A};
+    addKey(keyId, "k", counting(64));
+    const auto key = keyRecord(keyId);
+    token->setPin(L"1234");
+    const struct
+    {
+        std::string name;
+        std::function<void()> run;
+    } operations[] = {
+        {"certificateList", [&] { (void)token->certificateList(CERT_USER); }},
+        {"getPublicKey", [&] { (void)token->getPublicKey(key); }},
+        {"setKeyPassword", [&] { token->setKeyPassword(key, L"other"); }},
+        {"changeKeyPass", [&] { token->changeKeyPass(key, L"other"); }},
+    };
+    for (const auto& operation : operations) {
+        // Cached anew each time, since a failed operation may have dropped the password.
+        token->setCachedPassword(key->alias(), L"x");
+        stub.inject("C_Login", CKR_PIN_LOCKED, 1, P11STUB_ANY_ATTRIBUTE);
+        EXPECT_THROW(operation.run(), PinBlocked) << operation.name;
+        expectIdle(operation.name + " with a locked PIN");
+    }
+    for (const auto& operation : operations) {
+        token->setCachedPassword(key->alias(), L"x");
+        stub.inject("C_OpenSession", CKR_TOKEN_NOT_PRESENT, 1, P11STUB_ANY_ATTRIBUTE);
+        EXPECT_THROW(operation.run(), DeviceNotFound) << operation.name;
+        expectIdle(operation.name + " without a token");
+    }
 }
 
 // C_SetPIN receives the old PIN as its first input and the new one as its second. Afterwards the
@@ -271,6 +339,7 @@
     } catch (const InvalidPassword& e) {
         EXPECT_EQ(e.tries(), 15);
     }
+    expectIdle("a wrong key password");
     EXPECT_EQ(labelBlock(keyId).failedTries(), 1);
     EXPECT_FALSE(token->isKeyPasswordSet(key));
     EXPECT_THROW(token->changeKeyPass(key, L"other"), PasswordRequired);
@@ -349,10 +418,12 @@
     const auto missing = keyRecord({0x55});
     token->setCachedPassword(missing->alias(), L"x");
     EXPECT_THROW(token->getPublicKey(missing), KeyNotFound);
+    expectIdle("a missing key");
     const std::shared_ptr<KeyRecord> foreign =
         std::make_shared<TokenKeyRecord>("A", 1, 1, GOST_R_3410_2001, "1.2.643.2.2.35.1", PARAMS, 1, "t");
     token->setCachedPassword("A", L"x");
     EXPECT_THROW(token->getPublicKey(foreign), std::logic_error);
+    expectIdle("a key record of another kind");
     EXPECT_THROW(token->getPublicKey(keyRecord({0x56}, "no password")), PasswordRequired);
 }
 
@@ -374,25 +445,18 @@
     EXPECT_EQ(stub.calls("C_GetSlotInfo") - before, 20u); // two slots, 10 rounds
 }
 
-// Operations on one store from several threads take turns: no login while another session is open.
-TEST_F(StubTokenTest, ConcurrentSessionsOfOneStoreDoNotOverlap)
-{
-    const zs::Bytes keyId{0x03};
-    addKey(keyId, "k", counting(64));
-    const auto key = keyRecord(keyId);
-    token->setPin(L"1234");
-    token->setKeyPassword(key, L"x");
+// Runs the work 25 times on each of four threads, passing the thread's number, and returns how many
+// of these rounds threw.
+template <typename Work> int failedRounds(const Work& work)
+{
     // Atomic because all four threads increment it.
     std::atomic<int> failures = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Each thread runs 25 rounds of a public-key read plus a certificate list. Any exception
-        // counts as a failure, and an overlapping login is caught through pkcs11Serial.
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
                 try {
-                    (void)token->getPublicKey(key);
-                    (void)token->certificateList(CERT_USER);
+                    work(t);
                 } catch (const std::exception&) {
                     ++failures;
                 }
@@ -402,8 +466,57 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    return failures;
+}
+
+// Operations on one store from several threads take turns: no login while another session is open.
+TEST_F(StubTokenTest, ConcurrentSessionsOfOneStoreDoNotOverlap)
+{
+    const zs::Bytes keyId{0x03};
+    addKey(keyId, "k", counting(64));
+    const auto key = keyRecord(keyId);
+    token->setPin(L"1234");
+    token->setKeyPassword(key, L"x");
+    // Each round is a public-key read plus a certificate list. Any exception counts as a failure,
+    // and an overlapping login is caught through pkcs11Serial.
+    const int failures = failedRounds([&](int) {
+        (void)token->getPublicKey(key);
+        (void)token->certificateList(CERT_USER);
+    });
     EXPECT_EQ(failures, 0);
     EXPECT_FALSE(token->overlapped);
+}
+
+// Two stores on the same token take turns as well. The overlapped flag sees only its own store, so
+// the stub's session count is read while a session is held.
+TEST_F(StubTokenTest, SessionsOfTwoStoresOnOneTokenDoNotOverlap)
+{
+    const zs::Bytes keyId{0x04};
+    addKey(keyId, "k", counting(64));
+    const auto key = keyRecord(keyId);
+    TestToken second(p11test::stubPath(), "0001");
+    TestToken* const stores[] = {token.get(), &second};
+    for (TestToken* store : stores) {
+        store->setPin(L"1234");
+        store->setKeyPassword(key, L"x");
+    }
+    // Rounds that found another session open besides their own.
+    std::atomic<int> crowded = 0;
+    const int failures = failedRounds([&](int thread) {
+        TestToken& store = *stores[thread % 2];
+        {
+            const Pkcs11Token::TokenSession session(&store);
+            if (stub.sessions(1) != 1u) {
+                ++crowded;
+            }
+        }
+        (void)store.getPublicKey(key);
+        (void)store.certificateList(CERT_USER);
+    });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(crowded, 0);
+    EXPECT_EQ(second.pkcs11Helper(), nullptr);
+    EXPECT_FALSE(second.overlapped);
 }
 
 // Reads the whole DER file from the test data directory. A file that cannot be opened yields an
@@ -445,6 +558,15 @@
                        [](unsigned char c) { return std::toupper(c); });
         token = std::make_unique<TestToken>(p11test::SOFTHSM_MODULE, serial, "SoftHSM");
         token->setPin(L"1234");
+    }
+
+    // There is no stub to count sessions here, so the token's own state is checked: no helper is
+    // held, and no login started while one was.
+    void TearDown() override
+    {
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(token->pkcs11Helper(), nullptr);
+        EXPECT_FALSE(token->overlapped);
     }
 
     // Opens a user session directly with the SoftHSM PIN, bypassing TestToken. The session lasts
